KeptFrameTest grabs the picture after every change, and a grab draws the frame once more. So no two changes ever reach the renderer in consecutive frames, although a running game does exactly that when a card slides over a ticking clock. A fault in how one partial redraw builds on the previous one could stay hidden. Please cover moves that change the board on each of several frames in a row, including the clock and the score changing together. Each of those frames should be redrawn in part, and the picture at the end of each move should match a board drawn whole. The existing checks must stay as strict as they are.

The kept copy exists so that a frame which differs slightly from the last one only redraws the pixels that changed. That makes every partial frame depend on the frame before it: the copy it starts from is whatever the previous frame left there. A test of this mechanism should therefore include partial frames that follow each other directly.

The present `run` does not do that. For each change it applies the change, steps the app once, records `keptPixelsLastFrame()` and then calls `grabFrame()`. According to its declaration in SdlApp, `grabFrame()` draws one more frame of 0 s before it returns the pixels. Between any two changes there is thus always a frame in which nothing moved.

That extra frame could mask a mistake. Suppose a partial redraw remembered the wrong boxes, or left the copy marked as not held. The repaint for the grab would then have a chance to put things right before the next change arrives. In a game no such repaint sits between two frames of a sliding card, so the test is kinder to the renderer than real use is.

Sliding the card from x = 180 to x = 84 in 12 changes shows the difference. With the present loop that gives 24 drawn frames, in which every change at 172, 164 and so on is followed by an unchanged repaint. With a grab only after the twelfth change it gives 12 changing frames in a row and a single repaint at the end. The second sequence is the one I want to compare with a board drawn whole.

I make the grab interval a parameter of `run`, named `grabEvery`, with a default of 1. Because `r.kept` grows by one entry per change, `r.kept.size() % grabEvery == 0` is true after every change when the interval is 1, so the existing test keeps its grabs exactly where they are. With an interval of 12, the grabs fall after changes 12, 24 and so on. The pixel counts are still recorded for every single change, so no intermediate frame goes unchecked.

An alternative is to capture the frame of the change itself with the renderer's `captureNextFrame`, which would avoid the additional frame altogether. However, that would mix a capture into the very frames whose pixel count is being checked, and I would first have to confirm how a pending capture affects the choice between a partial and a whole redraw. Spacing out the grabs needs no such assumption and leaves the changing frames free of any capture.

Another option is to extend the existing case table with a frame count per case. Its cases are single steps with an expected path each, and some of them, such as the lost render targets, make no sense when repeated. A separate test with its own small table of moves is easier to read, and each move is simply a function of the board and a frame number from 1 to 12.

I choose moves that stress different parts of the mechanism. The clock and the score counting together changes two draws that lie far apart, so the redrawn region has to cover both. The card sliding over the running clock changes two overlapping draws in the same frame. A turn, a fade, a slide over the right edge of the screen and an upright card sliding towards its neighbour cover the rotated, translucent, clipped and pixel-aligned draws.

The moves also have to stay within what a partial redraw can handle. KeptFrame finds a changed region only when both frames have the same number of draws, so nothing may disappear on the way. The fade therefore ends at an alpha of 0.4 instead of 0, and the slide over the edge ends at x = 360, which in the 720-pixel window puts the centre of the card on the edge and leaves half of it on screen. The texts are never empty.

The value in each frame must also differ from the one before it, otherwise the frame would be only a repaint. The clock runs from "00:11" to "00:22" in the first move and starts again at "00:11" in the second, so the first frame of the second move is a real change as well. The other moves advance by a fixed step of position, angle or alpha. This lets me require a kept pixel count strictly above 0, where the existing table has to accept 0 because it contains a case that changes nothing.

The upper bound stays at a third of the screen, the same as for the existing partial cases. For a 720 x 1280 frame that is 307200 pixels. The widest region here spans the two labels, whose rectangles are 300 x 60 at x = 150 and x = -200, so it is about 650 x 60 or 39000 pixels even if the full rectangles count. The bound has plenty of room and still catches a frame that was drawn whole into the copy.

For the counting move the board needs a handle on the second label, because `board` only keeps the first one. The loop creates "Clock" and then "Score", so assigning to `score` once `clock` is set puts each pointer on the right label. The labels themselves are created as before, so the picture the existing cases start from does not change.

Both tests compare two frames in the same way, so I move the validity, size and pixel checks into `expectSameFrame`, with the tolerance of 2 and the failure text unchanged. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an invalid frame or a size mismatch still ends the test. The one visible difference in the existing test is that differing pixels are now reported before the pixel count checks of the same case, instead of after them.

The new test should therefore pin down three things. Every frame of every move goes through the copy and touches only part of it, the picture after the last frame of each move equals the whole one, and the comparison board really draws each frame onto the window, which shows as a count of -1. When a count is wrong, the message names the move and the frame within it, since with 12 frames per move the name alone would not say where the chain broke.

@@ -24,6 +24,7 @@
 struct Board {
   std::unique_ptr<eng::sdl::SdlApp> app;
   eng::SceneObject* clock = nullptr;
+  eng::SceneObject* score = nullptr;
   eng::SceneObject* card = nullptr;     // turned, over the clock
   eng::SceneObject* upright = nullptr;  // at its picture's size
 };
@@ -51,7 +52,7 @@
       text.setValue("00:00");
       text.setFontSize(44.0f);
       text.setColor({1, 1, 0.7f, 1});
-      if (!b.clock) b.clock = &label;
+      (b.clock ? b.score : b.clock) = &label;
     }
     test_pictures::placeCards(canvas, kCards);
     b.card = canvas.child(canvas.childCount() - 1);
@@ -62,21 +63,32 @@
 
 
   // After each change in turn: how many pixels the frame that followed drew through the kept
-  // copy, and the frame grabbed then; one app at a time.
+  // copy; after every grabEvery-th change also the frame grabbed then. A grab draws the frame once
+  // more, so only the changes between two grabs follow each other without a repaint. One app at a
+  // time.
   struct Run {
     std::vector<eng::Image> frames;
     std::vector<long> kept;
   };
-  Run run(bool keep, const std::vector<std::function<void(Board&)>>& changes) const {
+  Run run(bool keep, const std::vector<std::function<void(Board&)>>& changes, std::size_t grabEvery = 1) const {
     Board b = board(keep);
     Run r;
     for (const auto& change : changes) {
       change(b);
       b.app->step(1.0f / 60.0f);
       r.kept.push_back(b.app->renderer().keptPixelsLastFrame());
-      r.frames.push_back(b.app->grabFrame().value_or(eng::Image{}));
+      if (r.kept.size() % grabEvery == 0) r.frames.push_back(b.app->grabFrame().value_or(eng::Image{}));
     }
     return r;
+  }
+
+  // Both frames are there, of one size, and show the same picture but for rounding.
+  static void expectSameFrame(const eng::Image& a, const eng::Image& e, const std::string& what) {
+    ASSERT_TRUE(a.valid() && e.valid()) << what;
+    ASSERT_EQ(a.width, e.width) << what;
+    ASSERT_EQ(a.height, e.height) << what;
+    const Difference d = compare(a, e, 2);
+    EXPECT_EQ(d.far, 0u) << what << ": " << d.differing << " pixels differ, at worst by " << d.worst;
   }
 };
 
@@ -125,10 +137,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const eng::Image& a = kept.frames[i];
-    const eng::Image& e = whole.frames[i];
-    ASSERT_TRUE(a.valid() && e.valid()) << c.what;
-    ASSERT_EQ(a.width, e.width) << c.what;
-    ASSERT_EQ(a.height, e.height) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(a, whole.frames[i], c.what));
     const long screen = static_cast<long>(a.width) * a.height;
     if (c.path == kPart) {
       EXPECT_GE(kept.kept[i], 0) << c.what << ": drawn whole";
@@ -138,11 +147,58 @@
       EXPECT_EQ(kept.kept[i], screen) << c.what;
     }
     EXPECT_EQ(whole.kept[i], -1) << c.what;
-    const Difference d = compare(a, e, 2);
-    EXPECT_EQ(d.far, 0u) << c.what << ": " << d.differing << " pixels differ, at worst by " << d.worst;
   }
 }
 
+// Moves that change the board on every frame, as a game does, grabbed only after the last frame of
+// each: every frame builds on the copy that the one before it, itself redrawn in part, left behind,
+// and at the end of the move the copy must still show the whole frame.
+TEST_P(KeptFrameTest, PartsRedrawnFrameAfterFrameAddUpToTheWholeFrame) {
+  constexpr int kFrames = 12;  // of each move
+  struct Move {
+    const char* what;
+    std::function<void(Board&, int)> change;  // makes frame 1 to kFrames of the move
+  };
+  auto tick = [](Board& b, int i) { b.clock->text()->setValue("00:" + std::to_string(10 + i)); };
+  // No draw may come or go on the way: the card never fades out or leaves the screen completely.
+  const std::vector<Move> moves = {
+      {"the clock and the score counting together",
+       [tick](Board& b, int i) {
+         tick(b, i);
+         b.score->text()->setValue(std::to_string(95 + i));
+       }},
+      {"the card sliding over the running clock",
+       [tick](Board& b, int i) {
+         tick(b, i);
+         b.card->setLocalPosition({static_cast<float>(180 - 8 * i), 520});
+       }},
+      {"the card turning", [](Board& b, int i) { b.card->setLocalRotation({0, 0, static_cast<float>(30 + 7 * i)}); }},
+      {"the card fading", [](Board& b, int i) { b.card->setAlpha(1.0f - 0.05f * static_cast<float>(i)); }},
+      {"the card sliding over the edge of the screen",
+       [](Board& b, int i) { b.card->setLocalPosition({static_cast<float>(84 + 23 * i), 520}); }},
+      {"an upright card sliding onto its neighbour",
+       [](Board& b, int i) { b.upright->setLocalPosition({static_cast<float>(-200 + 3 * i), 300}); }},
+  };
+  std::vector<std::function<void(Board&)>> changes;
+  for (const Move& move : moves) {
+    for (int i = 1; i <= kFrames; ++i) changes.push_back([&move, i](Board& b) { move.change(b, i); });
+  }
+  const Run kept = run(true, changes, kFrames), whole = run(false, changes, kFrames);
+  ASSERT_EQ(kept.frames.size(), moves.size());
+  ASSERT_EQ(whole.frames.size(), moves.size());
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const eng::Image& a = kept.frames[m];
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(a, whole.frames[m], moves[m].what));
+    const long screen = static_cast<long>(a.width) * a.height;
+    for (std::size_t i = m * kFrames; i < (m + 1) * kFrames; ++i) {
+      const std::string what = moves[m].what + (", frame " + std::to_string(i % kFrames + 1));
+      EXPECT_GT(kept.kept[i], 0) << what;
+      EXPECT_LT(kept.kept[i], screen / 3) << what;
+      EXPECT_EQ(whole.kept[i], -1) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, KeptFrameTest, ::testing::Values("opengl", "opengles2"));
 
 }  // namespace
